`parseDateTimeText` rejects a date in the locale's long form, such as "Wednesday, March 15, 2023" under en_US, although `formatLongDateText` produces that text. A long date on its own should be read as midnight of that day, so that it can be converted back. Text that is accepted today must keep its value.

`parseDateTimeText` ends with the ISO 8601 attempt: if `iso` is valid its number is stored, otherwise the function returns false. The order in the comment at the top names the short date, a time alone and ISO 8601, but no long date. `formatLongDateText` writes that form, and the record field code uses it for the text of stored timestamps. A user who feeds such a text back in therefore gets a failure for a date the program itself wrote.

I put the long date after ISO 8601 instead of adding it to the formats tried earlier. In last place it sees only texts that would otherwise reach `return false`, so it cannot change the value of any text that is already accepted. The format comes from `localeLongDateFormat`, the same function the writing side uses, so both directions follow the same default locale and drop zone letters in the same way. I read the date alone, because `formatLongDateText` writes no time after it.

Under en_US, "Wednesday, March 15, 2023" matches no earlier form and gives false today. With the new attempt it gives 2023-03-15 at midnight, which is 45000. The text "2023-03-15" is still taken by the ISO branch and also gives 45000, without the long format being tried. Most long formats probably carry a four-digit year, and `windowed` leaves those dates alone. If a locale's long format has only two year digits, passing the result through `windowed` keeps the century rule that short dates follow.

A test should set the default locale, format 45000 with `formatLongDateText`, parse the text and expect exactly 45000. It should also check that a meaningless text still returns false. The comment at the top has to name the new last step. The description beside the declaration still stops at ISO 8601 and should be brought up to date separately.

@@ -5,8 +5,8 @@
  * the reverse direction goes through dateTimeFromQDateTime or straight from DbTimeStamp fields.
  * Every text form takes the default QLocale's formats with zone letters removed. Parsing tries the
  * short date with a widened year, then the plain short date (each with long and short time, then
- * alone), then a time alone, then ISO 8601. Stored timestamps are read and written little-endian,
- * field by field.
+ * alone), then a time alone, then ISO 8601, then the long date alone. Stored timestamps are read
+ * and written little-endian, field by field.
  */
 #include "records/DateTimeValue.h"
 
@@ -268,6 +268,15 @@
         *out = dateTimeFromQDateTime(iso);
         return true;
     }
+    // The long date alone, the form formatLongDateText writes, again at midnight. It comes last so
+    // that a text one of the forms above reads keeps its value: in en_US "Wednesday, March 15,
+    // 2023" gives 45000.
+    const QString longDate = localeLongDateFormat();
+    const QDate date = windowed(locale.toDate(text, longDate), longDate);
+    if (date.isValid()) {
+        *out = dateTimeFromQDateTime(QDateTime(date, QTime(0, 0), Qt::UTC));
+        return true;
+    }
     return false;
 }
 
